When the given side list and largest side are both in force, DescribeCubeFaceFault names only one of them, so a user can resize the pictures as told and be refused again. The messages for a side outside the list and for pictures that are too large should state both limits whenever following one could break the other.

DescribeCubeFaceFault receives allowedSides and largestSide, but each of the two side faults uses only one of them. The kSideNotAllowed text joins the whole list and ignores largestSide, so it can recommend a side that is too large. The kTooLarge text gives largestSide and ignores the list, so it can suggest a side that the list does not contain. CheckCubeFaces takes both limits, and a picture has to satisfy both.

Take sides 256 and 512 with largestSide 300. For six 512x512 pictures, the present text says they are larger than the 300x300 this GL takes, then gives the general rule. A user who resizes them to 300x300 gets "the side must be one of 256, 512", and choosing 512 leads back to the first message. With the new wording, both messages contain "the side must be one of 256, 512 and at most 300", which leaves 256 as the only answer.

I put the sentence in one helper, SideRule, so that the two cases cannot drift apart. Dropping the oversized sides from the list would be shorter to read, but if every listed side exceeded the limit, the list would be empty and the sentence would need a special case. Keeping the list and adding the limit still reads correctly there, and it shows that the two settings conflict. The limit is added only if largestSide is above 0 and some listed side exceeds it. With largestSide 1024, the text for 300x300 pictures therefore still ends its side clause at "256, 512".

The kTooLarge case adds the sentence only for a non-empty list. CreateCubeTexture passes an empty list, so its messages keep their wording. A test should pin down both faults with sides 256 and 512 and largestSide 300, the unchanged texts for an empty list and for a limit of 0, and a list whose sides are all above the limit. Any existing test that compares a whole message with both limits given still has to be checked.

@@ -18,6 +18,21 @@
 std::string Picture(size_t face, const std::array<std::string, 6>& paths) {
     const std::string path = face < 6 ? paths[face] : std::string();
     return "picture " + std::to_string(face + 1) + " (" + CubeFaceName(face) + ") " + (path.empty() ? "(no file given)" : path);
+}
+
+// What the side must be when a list is given. The limit is named only if a listed side is past it:
+// sides 256 and 512 give "... one of 256, 512 and at most 300" for largestSide 300, but end at
+// "256, 512" for 1024 or 0 (no limit).
+std::string SideRule(const std::vector<int>& allowedSides, int largestSide) {
+    std::string sides;
+    bool pastLimit = false;
+    for (int side : allowedSides) {
+        // The separator goes before every side but the first.
+        sides += (sides.empty() ? "" : ", ") + std::to_string(side);
+        if (largestSide > 0 && side > largestSide) pastLimit = true;
+    }
+    if (pastLimit) sides += " and at most " + std::to_string(largestSide);
+    return "the side must be one of " + sides;
 }
 
 }  // namespace
@@ -89,18 +104,15 @@
             what = "all six pictures are " + Size(check.width, check.height) + " (" + Picture(0, paths) +
                    " and the others), which is not square";
             break;
-        case CubeFaceFault::kSideNotAllowed: {
-            std::string sides;
-            // The separator goes before every side but the first: 256 and 512 give "256, 512".
-            for (int side : allowedSides) sides += (sides.empty() ? "" : ", ") + std::to_string(side);
+        case CubeFaceFault::kSideNotAllowed:
             what = "all six pictures are " + Size(check.width, check.height) + " (" + Picture(0, paths) +
-                   " and the others); the side must be one of " + sides;
+                   " and the others); " + SideRule(allowedSides, largestSide);
             break;
-        }
         case CubeFaceFault::kTooLarge:
             what = "all six pictures are " + Size(check.width, check.height) + " (" + Picture(0, paths) +
                    " and the others), larger than the " + Size(largestSide, largestSide) +
                    " this GL takes for a cube face";
+            if (!allowedSides.empty()) what += "; " + SideRule(allowedSides, largestSide);
             break;
     }
     return what + "; " + CubeFaceRule();
